When a grid loses rows or columns through Rows, Cols or RemoveItem, the current cell and the selection end are pulled back inside the new counts, but only the count is announced as changed. Whatever follows the grid through its change announcements is never told that Row, Col, RowSel or ColSel now hold other values, so it can go on showing a selection that no longer exists. Each of these positions that moves because of such a shrink should be announced too, after the count. Positions that stay where they were should not be announced.

Three operations can leave a position outside the grid: setRows and setCols with a smaller count, and RemoveItem. All three call keepInside, which clamps row_, rowSel_, col_ and colSel_ to the last row and column, and then they announce a single name, Rows or Cols. The clamp itself is right. What is missing is any word that Row, RowSel, Col or ColSel changed along with the count.

That matters because changed() is how a control tells the desktop service that one of its properties has a new value. The ordinary setters for the current cell announce the selection end as well as the position they set, so a follower has good reason to expect an announcement whenever a position changes. After a shrink it gets none, and unless it re-reads every position on each Rows or Cols, it keeps the old one. Selections that reach the last row and column are normal in this program: one of the output screens sets RowSel and ColSel to exactly those, and they are the first positions a shrink moves.

Take a grid with 3 rows, 1 of them fixed, where row_ and rowSel_ are both 2, and call setRows(2). At present the rows are resized, keepInside brings both fields to 1, and the only announcement is Rows. With the new code the fields end up the same, but the announcements are Rows, Row and RowSel, in that order. RemoveItem(1) on the same starting grid leaves 2 rows, so it moves the same two fields and makes the same three announcements.

The simplest fix would be to call changed() inside keepInside, but that function runs before the count is announced, so a follower would hear about Row before Rows. Announcing the count before the clamp is worse, because anything that reads the current cell in response to Rows could find row_ pointing past the end of the rows. I therefore keep the existing order, with the whole state settled first, then the count, then the positions. keepInside stays silent, and its comment says that its callers make the announcements.

Each caller has to know which positions will move, and I work that out before the clamp by comparing them with the new count. A position moves exactly when it is greater than or equal to that count, since the last valid number is one less. Having the answers in local constants also means that they do not depend on what happens while Rows or Cols is being announced. Comparing the fields with saved copies afterwards would work too, but a position set by a listener in the meantime would then look like a move made by the shrink.

Each operation needs only two tests. Changing the rows cannot move Col or ColSel, and changing the columns cannot move Row or RowSel. The current cell and the selection end are tested separately because they often differ. With 5 rows, row_ at 1 and rowSel_ at 4, setRows(3) moves only the selection end to 2, so Rows and RowSel are announced and Row is not. Growing the grid announces no position, because every position is already below the old count and so below the larger one.

In RemoveItem the number of rows that remain is now needed twice, once for the check that protects the last non-fixed row and once for the two comparisons, so I give it a name. The check keeps its condition and its error. Removing a row above the current one still leaves row_ with the same number as long as that number exists, so Row is not announced in that case.

Tests should record the announcements in order for a shrink that moves both positions, one that moves only the selection end and one that moves neither, for rows and for columns, and they should cover RemoveItem with the current cell on the last row. Any existing test that compares the full list of announcements after a shrink still has to be checked, since that list can now be longer.

@@ -3,8 +3,9 @@
  * current cell and the end of a selection. Calls by member name arrive through the table built in
  * describe, and each setter checks its arguments before it touches any state, then reports the
  * member through changed(). Operations that take rows or columns away also pull the current cell
- * and the selection end back inside the new counts. The entry points for user actions return false
- * where the scripting setters raise, and they store their results in the same fields.
+ * and the selection end back inside the new counts, and after the count they report each position
+ * that moved. The entry points for user actions return false where the scripting setters raise, and
+ * they store their results in the same fields.
  */
 #include "platform/ui/grid.h"
 
@@ -122,6 +123,8 @@
 }
 
 void Grid::keepInside() {
+    // Nothing is announced here. The callers announce the count first and then the positions that
+    // moved, so whoever hears of either finds counts and positions that already agree.
     const int32_t lastRow = Rows() - 1, lastCol = Cols() - 1;
     // Only the upper side needs clamping, as positions are never negative and the counts stay at 1
     // or more. Going from 3 rows to 2 moves a current row 2 to 1.
@@ -134,9 +137,15 @@
     if (v <= fixedRows_) raise(err::InvalidPropertyValue);
     if (v == Rows()) return;
     checkSize(v, Cols());
+    // Tested before the clamp, which hides the old positions. Going from 5 rows to 3 with the
+    // current row at 1 and the selection end at 4 moves only the end. More rows move neither.
+    const bool rowMoves = row_ >= v;
+    const bool rowSelMoves = rowSel_ >= v;
     rows_.resize(static_cast<std::size_t>(v));
     keepInside();
     changed(L"Rows");
+    if (rowMoves) changed(L"Row");
+    if (rowSelMoves) changed(L"RowSel");
 }
 
 void Grid::setCols(int32_t v) {
@@ -147,9 +156,14 @@
     // their old texts would show again once Cols grew.
     if (v < Cols())
         for (Cells& r : rows_) r.truncate(static_cast<std::size_t>(v));
+    // As in setRows: a position moves when the new count no longer reaches it.
+    const bool colMoves = col_ >= v;
+    const bool colSelMoves = colSel_ >= v;
     columns_.resize(static_cast<std::size_t>(v));
     keepInside();
     changed(L"Cols");
+    if (colMoves) changed(L"Col");
+    if (colSelMoves) changed(L"ColSel");
 }
 
 void Grid::setFixedRows(int32_t v) {
@@ -266,10 +280,17 @@
     checkRow(row);
     // Counts the rows left after the removal. A fixed row may go as well, provided enough rows
     // remain; fixedRows_ stays, so the row below it takes its place among the fixed ones.
-    if (Rows() - 1 <= fixedRows_) raise(err::LastNonFixedRow);
+    const int32_t left = Rows() - 1;
+    if (left <= fixedRows_) raise(err::LastNonFixedRow);
+    // Positions keep their numbers while those exist, whichever row goes, so only one that stood on
+    // the last row moves.
+    const bool rowMoves = row_ >= left;
+    const bool rowSelMoves = rowSel_ >= left;
     rows_.erase(rows_.begin() + row);
     keepInside();
     changed(L"Rows");
+    if (rowMoves) changed(L"Row");
+    if (rowSelMoves) changed(L"RowSel");
 }
 
 void Grid::Clear() {
